The stand-in console in the TypedInput tests gives a whole text in one read and ignores how much room the read offers. A text longer than that room would be written past its end, so the tests cannot safely type a long line. It also cannot give one typed text in small portions, as a console may. Please make it respect the offered room, continue with the rest on the next read, and optionally give less per read. Cover long lines, finely divided text, and Ctrl-Z ending the input while typed text remains. Existing tests should keep their meaning.

Typist is the console double that these tests use, and its read function takes a simple view of a console. It copies the front text into `units`, removes that text from `texts_` and returns the text's full size. It never looks at `units.size()`. The contract that TypedInput declares for `ReadUnits` is that one call fills up to all of `units`, so the double is looser than the interface it stands in for.

This has two consequences. The first is that a text longer than the span makes `std::copy` write past the end of the buffer that TypedInput passes in, and the returned count is then larger than that buffer. Short texts do not run into this, but a test with a long line would have undefined behaviour in the double itself, so it would say nothing reliable about TypedInput.

The second consequence is that the division into reads is fixed by how the test author divides the texts. One text is one read. To see what happens when a line arrives one unit at a time, somebody has to write every unit as its own string literal, and do so again for every other portion size. TypedInput keeps `pending_` and `atLineBegin_` between reads, so the places where reads divide the text are exactly where mistakes in that state would appear.

I let the double keep the unread remainder. Each read takes the smallest of three numbers: what is left of the front text, the room in `units`, and a limit held by the Typist. It copies that many units, erases them from the front text, and removes the text once it is empty. One read still never joins two texts, which matters because the border between texts represents separate moments of typing.

The limit is a second constructor parameter, and its default is `std::wstring::npos`. With that default, a text that fits is still given whole by one read, so constructions with only a list of texts behave as they do today. The count in `Reads` also keeps its meaning, because it still goes up once per call, before anything else happens. The comments that say a read gives or pops one whole text become false, so they have to change too.

An alternative is a helper that cuts a text into pieces before it reaches the Typist. That would give small reads, but it would leave the overflow in place, and the helper could not know how much room TypedInput offers. Another is to assert that the text fits. That makes the fault visible but still rules out long lines. Keeping the remainder solves both problems in the one function where the sizes are known.

Take the text `L"\xD834\xDD1E z\r\n"`, which has six units. Under the present lines one read gives all six, so the two halves of the first character always arrive together. With a limit of 1, the first read gives only `0xD834`, the second gives `0xDD1E`, and the space, the letter, the carriage return and the line feed follow in four more reads. The expected bytes are the same in both cases, namely `F0 9D 84 9E` followed by the plain ASCII characters. The half held in `pending_` is what makes that possible.

For the long line I use 20000 characters that each need two units, followed by CR LF, which makes 40002 units. If the span has room for 1024 units, the present copy writes 38978 units beyond it. The new read function gives 1024 units and keeps the rest. I do not know the real size of the span from the header, so the test must not depend on it. It therefore runs once with the pairs starting at the first unit and once with a single letter before them. If the first read ends after an odd number of units, it splits a pair in the first line; if it ends after an even number, it splits a pair in the second. A second typed line checks that nothing is lost or reordered once the long one is finished.

The divided texts run with limits of 1, 2 and 3 units, and with output buffers of 1, 3 and 1000 bytes. The rows contain accented and East Asian letters, complete pairs, a lone half before a complete pair, a lone half before a letter, and a Ctrl-Z after other text on its line. In that last row a limit of 1 puts the Ctrl-Z at the start of a read but not at the start of a line, so it has to remain a byte of the text.

I leave one combination out of those rows on purpose: a Ctrl-Z that begins a line after a CR and LF that came in separate reads. The declared behaviour suggests that it ends the input, and it probably does, but that still has to be checked against the implementation. I would rather not settle it in passing here.

The end of input deserves its own case, because a remainder inside the double creates a new situation. With `L"\x1A\r\nmore\r\n"` and a limit of 1, the first read gives only the Ctrl-Z, while the rest of the same text is still waiting. Both calls of `Read` should return 0 and `Reads` should stay at 1. If TypedInput went back for the rest of the line, the count would show it even if the returned bytes happened to look right.

Two details of the code need care. The three operands of the minimum are all `size_t`, and I name that type explicitly in the call so that the initializer list needs no deduction. The limit member is declared after `texts_`, which matches the order of the constructor's initializers. Erasing from the front moves the remaining units each time, but the texts are small enough for tests that this is simpler than keeping a separate offset.

@@ -1,8 +1,9 @@
 /*
  * Tests TypedInput, which takes UTF-16 units from a read function and hands out UTF-8 bytes until
- * Ctrl-Z begins a line. Typist stands in for the console: each call of its read function pops one
- * text and counts the call in Reads. ReadAll drains a TypedInput through a buffer of a chosen
- * size, so that bytes must be held between calls when a character does not fit.
+ * Ctrl-Z begins a line. Typist stands in for the console: each call of its read function gives the
+ * next units of one text, as many as fit and as its limit allows, and counts the call in Reads.
+ * ReadAll drains a TypedInput through a buffer of a chosen size, so that bytes must be held between
+ * calls when a character does not fit.
  */
 #include "platform/windows/typed_input.h"
 
@@ -14,10 +15,13 @@
 namespace korv {
 namespace {
 
-/// A console at which somebody types: each text is what one read of it gives.
+/// A console at which somebody types: one read gives one text, or as much of it as fits, and then
+/// the next read goes on with the rest.
 class Typist {
  public:
-  explicit Typist(std::deque<std::wstring> texts) : texts_(std::move(texts)) {}
+  /// One read gives at most `unitsPerRead` units, even if more would fit.
+  explicit Typist(std::deque<std::wstring> texts, size_t unitsPerRead = std::wstring::npos)
+      : texts_(std::move(texts)), unitsPerRead_(unitsPerRead) {}
 
   TypedInput Input() {
     // Captures this, so the Typist must outlive the TypedInput.
@@ -25,10 +29,13 @@
       ++Reads;
       // With no texts left the read gives 0 units, which ends the input.
       if (texts_.empty()) return size_t{0};
-      const std::wstring text = texts_.front();
-      texts_.pop_front();
-      std::copy(text.begin(), text.end(), units.begin());
-      return text.size();
+      std::wstring& text = texts_.front();
+      const size_t count = std::min<size_t>({text.size(), units.size(), unitsPerRead_});
+      std::copy_n(text.begin(), count, units.begin());
+      // What was not given stays in front for the next read.
+      text.erase(0, count);
+      if (text.empty()) texts_.pop_front();
+      return count;
     });
   }
 
@@ -36,6 +43,7 @@
 
  private:
   std::deque<std::wstring> texts_;
+  size_t unitsPerRead_;
 };
 
 std::string ReadAll(TypedInput& input, size_t atOnce) {
@@ -90,6 +98,45 @@
   }
 }
 
+TEST(TypedInput, IsTheSameTextHoweverLittleOneReadGives) {
+  // A limit of 1 splits the halves of a character, splits CR from LF, and puts a Ctrl-Z at the
+  // start of a read although it does not begin a line.
+  const Row rows[] = {
+      {{L"one\r\n", L"two\r\n"}, "one\r\ntwo\r\n"},
+      {{L"caf\u00E9 \u65E5\r\n"}, "caf\xC3\xA9 \xE6\x97\xA5\r\n"},
+      {{L"\xD834\xDD1E z\r\n"}, "\xF0\x9D\x84\x9E z\r\n"},
+      {{L"a\xD834\xDD1E\r\n"}, "a\xF0\x9D\x84\x9E\r\n"},
+      {{L"\xD834\xD834\xDD1E"}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+      {{L"a\xD834z"}, "a\xEF\xBF\xBDz"},
+      {{L"one\x1A\r\n"}, "one\x1A\r\n"},
+  };
+  for (const Row& row : rows) {
+    for (const size_t unitsPerRead : {1U, 2U, 3U}) {
+      for (const size_t atOnce : {1U, 3U, 1000U}) {
+        Typist typist(row.Typed, unitsPerRead);
+        TypedInput input = typist.Input();
+        EXPECT_EQ(ReadAll(input, atOnce), row.Text) << unitsPerRead << ", " << atOnce;
+      }
+    }
+  }
+}
+
+TEST(TypedInput, GivesAllOfALongLine) {
+  // If the first read cannot take the whole line, its end splits a character in one of the two
+  // lines, whether it takes an odd or an even number of units.
+  for (const size_t letters : {0U, 1U}) {
+    std::wstring line(letters, L'a');
+    std::string text(letters, 'a');
+    for (int i = 0; i < 20000; ++i) {
+      line += L"\xD834\xDD1E";
+      text += "\xF0\x9D\x84\x9E";
+    }
+    Typist typist({line + L"\r\n", L"two\r\n"});
+    TypedInput input = typist.Input();
+    EXPECT_EQ(ReadAll(input, 1000), text + "\r\ntwo\r\n") << letters;
+  }
+}
+
 TEST(TypedInput, AsksNobodyAnyMoreAfterItsEnd) {
   Typist typist({L"\x1A\r\n", L"more\r\n"});
   TypedInput input = typist.Input();
@@ -97,6 +144,16 @@
   EXPECT_EQ(input.Read(buffer), 0U);
   EXPECT_EQ(input.Read(buffer), 0U);
   // After Ctrl-Z ends the input, no further read is asked of the console.
+  EXPECT_EQ(typist.Reads, 1);
+}
+
+TEST(TypedInput, LeavesTheRestOfALineAfterItsEnd) {
+  // The first read gives the Ctrl-Z alone, and the rest of the text is still to be had.
+  Typist typist({L"\x1A\r\nmore\r\n"}, 1);
+  TypedInput input = typist.Input();
+  char buffer[10];
+  EXPECT_EQ(input.Read(buffer), 0U);
+  EXPECT_EQ(input.Read(buffer), 0U);
   EXPECT_EQ(typist.Reads, 1);
 }
 
